The test for messages sent to the window outside the loop sends no mouse input. Extend it so that button presses and pointer motion count in a live run but are dropped in a replay, and so that a system key or left-button release cannot disturb a replay's held input.

AKuldottUzenetAVisszajatszasbanNemBemenet sends a left-arrow press through UzenetKuld in the live run, expects keys[BILL_BAL] to be true and clears it before setting up the replay. The live part sends nothing from the mouse. The header promises that UzenetKuld behaves as WinProc except that a replay drops the system's input, and that covers buttons and motion as much as keys. If a filter forgot the mouse, a hand resting on it could change a replay, and this test would probably not notice.

I send the same three messages in both halves: a left press, a right press and a motion. The live half matters because a UzenetKuld that dropped the mouse everywhere would otherwise satisfy the replay checks. BillentyukEsGombok already covers what WinProc makes of buttons, so extending its table would not help: it never goes through UzenetKuld. The motion goes to (512, 384), which is the zero offset, so the expected pt does not depend on any pointer scaling. Starting from pt at (0, 0) still makes its arrival visible.

In the live run the three messages must leave bal_eger and jobb_eger true and pt at (512, 384). I then reset all three, because stale values would spoil the replay checks. In the replay the same messages must leave both buttons false and pt at (0, 0). Releases need their own check, since a dropped release looks the same as a handled one when nothing is held. I therefore set keys[BILL_BAL] and bal_eger to true, as a script would, send WM_KEYUP for 37 and WM_LBUTTONUP, and expect both to stay true.

The present replay half takes the WM_CLOSE from the queue and does not ask whether anything else waits there. I put the new messages after that point and finish by expecting PostaKivesz to return false. This pins down that the close request is posted once and that dropped input is not deferred to the loop. The buttons and keys left set should be harmless to later tests, because ShellAlapra is documented to leave none held. The WM_SIZE check that follows does not depend on them.

@@ -97,6 +97,17 @@
     UzenetKuld({WM_KEYDOWN, 37, 1});
     EXPECT_TRUE(keys[BILL_BAL]);
     keys[BILL_BAL] = false;
+    const uzenet eger[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 0},
+                           {WM_RBUTTONDOWN, MK_RBUTTON, 0},
+                           {WM_MOUSEMOVE, 0, MAKELPARAM(512, 384)}};
+    pt = {0, 0};
+    for (const uzenet& e : eger) UzenetKuld(e);
+    EXPECT_TRUE(bal_eger);
+    EXPECT_TRUE(jobb_eger);
+    EXPECT_EQ(pt.x, 512);
+    EXPECT_EQ(pt.y, 384);
+    bal_eger = jobb_eger = false;
+    pt = {0, 0};
     teszt::jatek_konyvtar k;
     k.Fajl("s.zvs", "wait 1\n");
     visszajatszas_beallitas b;
@@ -113,6 +124,18 @@
     uzenet u;
     ASSERT_TRUE(PostaKivesz(u));
     EXPECT_EQ(u.message, WM_CLOSE);
+    // The mouse is dropped too, and a release does not let go what the script holds.
+    for (const uzenet& e : eger) UzenetKuld(e);
+    EXPECT_FALSE(bal_eger);
+    EXPECT_FALSE(jobb_eger);
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
+    keys[BILL_BAL] = bal_eger = true;
+    UzenetKuld({WM_KEYUP, 37, 1});
+    UzenetKuld({WM_LBUTTONUP, 0, 0});
+    EXPECT_TRUE(keys[BILL_BAL]);
+    EXPECT_TRUE(bal_eger);
+    EXPECT_FALSE(PostaKivesz(u));  // dropped, not put off
     UzenetKuld({WM_SIZE, 0, MAKELPARAM(640, 480)});  // the window's own business goes on
     EXPECT_EQ(screenw, 640);
     WinProc({WM_SIZE, 0, MAKELPARAM(1024, 768)});
